A BMP picture saved with an alpha channel loses it when it is loaded. Its see-through pixels are drawn at full strength in whatever colour lies beneath them, so an anti-aliased edge comes out jagged with a fringe around it. Such pictures should blend with what is already on the screen when they are drawn with transparency, whether loaded whole or cut into a strip, and also when mirrored. The transparent colour must still be left out of them. Drawing without transparency, and pictures whose pixels are all opaque, should look as they do now.

Every picture ends up as an RGB565 surface with a colour key. The comment at the top says so, and MirrorOf and LoadImageStrip both create 16-bit surfaces in BackBufferFormat. RGB565 has five, six and five bits of colour and none for alpha, so once a picture is converted, a pixel is either the key or fully opaque. An alpha channel in the file has nowhere to go.

Take a pixel of colour (200, 100, 40) with alpha 128, drawn with transparency over a black back buffer. Today it lands as (200, 100, 40), rounded to 16 bits, as if its alpha were 255. A white pixel with alpha 0 lands as solid white, although the artist meant nothing to be there. With blending, the first becomes roughly (100, 50, 20) and the second leaves the back buffer as it was.

I could treat alpha as a threshold and map every pixel below some value to the key. That would keep everything in 16 bits, but edges would stay jagged, and smooth edges are the main reason to save a picture with alpha at all. The better way is to keep such a picture in a format that has alpha and let SDL blend it during the blit. ARGB8888 is the natural choice, because each pixel is one 32-bit word and SDL can blit it onto RGB565 directly.

I don't want to move every picture to ARGB8888. The keyed 16-bit path exists so that drawing a frame is a plain blit, and pictures without see-through pixels gain nothing from 32 bits. So the decision is made per picture, at load time, in a new ToDrawingFormat that LoadPictureFile calls where it calls ToBackBufferFormat today. If the loaded surface has no alpha mask, it goes straight to ToBackBufferFormat, at no extra cost.

If there is an alpha mask, the picture is converted to ARGB8888 and scanned for a pixel whose alpha is not 255. When there is none, the ARGB8888 copy is freed and the loaded surface takes the RGB565 route exactly as before. This matters because plenty of tools write 32-bit BMPs that are opaque throughout, and those should come out with the same pixels as now. Some tools also leave the fourth byte at zero everywhere. As far as I know, SDL_LoadBMP_RW already turns such a channel into a fully opaque one, so these pictures would take the same route, but a test should confirm that.

The transparent colour needs care. The kit promises that a picture drawn with transparency leaves that colour out, and a picture with alpha must not become an exception. An ARGB8888 surface could carry a colour key as well, but combining a key with blending makes the result depend on whether the key is compared with or without the alpha bits. It is simpler to set the alpha of those pixels to zero once, at load time. With the default black, the word 0xFF000000 becomes 0x00000000. The colour bits stay, so drawing the picture without transparency still shows them.

One consequence deserves a mention: a pixel of exactly the transparent colour is left out whatever its alpha, so with black as the transparent colour, a half-transparent pure black shadow disappears. That follows the rule the kit already states, and such pixels are left out today too. An artist can use (1, 1, 1) instead, or the game can choose another transparent colour before loading. The scan for see-through pixels has to run before the colour is hidden, otherwise every opaque picture containing the transparent colour would count as one with alpha.

Prepare is where the per-draw state is applied, and for transparency it only knows about the key. For a surface with an alpha mask, it has to choose the blend mode instead: SDL_BLENDMODE_BLEND when transparent is non-zero, SDL_BLENDMODE_NONE otherwise. SDL gives a new surface with alpha the blending mode by default, so without the second case a picture drawn without transparency would still be blended. I compare with the current mode first, for the same reason the existing code compares the key: setting state can make SDL rebuild the blit mapping. The brightness modulation after it applies to both kinds of surface.

MirrorOf assumes 16-bit pixels twice, once when it creates the surface and once when it copies Uint16 values. Given an ARGB8888 source, it would read half pixels and write them into a surface of the wrong format. I split out the row reversal as a template on the pixel type and pick Uint32 when the source has four bytes per pixel, Uint16 otherwise. The new surface takes the source's own format through a small helper, NewSurfaceLike, which the strip code can use as well. The colour key is still copied only when the source has one, which is already right for a picture with alpha.

LoadImageStrip has two traps. The first is the copy from the strip to each frame. If the strip still had its default blending mode, the pixel (200, 100, 40) with alpha 128 would be blended onto the empty frame and stored as about (100, 50, 20) with alpha 128, and drawing it would then darken it a second time, to about (50, 25, 10). Setting the strip to SDL_BLENDMODE_NONE before cutting makes the blit copy colour and alpha as they are, just as the key is switched off so that the key pixels are copied.

The second trap is the key itself. Today the result of SDL_GetColorKey is ignored, because every loaded picture has a key. A picture with alpha has none, so key would stay 0, and each frame would get a colour key of 0 that nobody asked for. I keep the result in keyed and touch the key on the strip and its frames only when it is true. For an ordinary strip, the calls then have the same effect as now.

A frame cut from a strip with alpha stays ARGB8888 even if that frame happens to be opaque throughout. Blending an opaque pixel replaces what lies beneath it, so the result is right, and checking each frame separately would only save a little work on the blit. Scaled and rotated drawing goes through a texture made from the same surface. SDL should carry the alpha of an ARGB8888 surface into that texture, so it probably needs nothing further, but that still has to be checked with a rotated picture.

Memory grows only for pictures that have see-through pixels: four bytes per pixel instead of two, for the surface and its mirrored copy alike. Loading them also takes a conversion and two passes over the pixels. No caller has to change anything, because the handles and the transparent parameter mean what they meant before, and the brightness the stage loop sets for its fades covers the new surfaces too.

A test should draw a small 32-bit BMP holding an opaque pixel, a half-transparent one, one with alpha 0 and one of the transparent colour. Over a known background, it should expect replacement, a mixture within a step or two of the 16-bit rounding, and the background twice. The same picture drawn without transparency should show the plain colours. Mirrored drawing should give the reversed row, and a strip cut from the picture should match the whole picture pixel for pixel, which catches double blending. Finally, an opaque 32-bit BMP and its 24-bit twin should produce identical frames.

@@ -1,6 +1,8 @@
 // The back buffer and the pictures drawn into it. The back buffer is an RGB565 surface (the game's
 // 16-bit colour); pictures are converted to it once, at load time, so that the per-frame path is
-// plain SDL blits with a colour key and no allocation.
+// plain SDL blits with a colour key and no allocation. A picture with see-through pixels of its own
+// (a BMP with an alpha channel) is kept in ARGB8888 instead, and blended when it is drawn with
+// transparency.
 #include "kit/core/draw.h"
 #include "kit/core/files.h"
 #include "kit/core/language.h"
@@ -28,6 +30,8 @@
 int brightR = 255, brightG = 255, brightB = 255;
 
 constexpr Uint32 BackBufferFormat = SDL_PIXELFORMAT_RGB565;
+// For pictures with see-through pixels: RGB565 has no room for their alpha.
+constexpr Uint32 AlphaFormat = SDL_PIXELFORMAT_ARGB8888;
 
 // No picture a game draws on a 640x480 screen comes near this. A damaged header that claims millions
 // of rows would otherwise have SDL reserve (and, for a run-length picture, fill) gigabytes before
@@ -45,16 +49,31 @@
     image = Image{};
 }
 
-SDL_Surface* MirrorOf(SDL_Surface* source) {
-    SDL_Surface* mirrored = SDL_CreateRGBSurfaceWithFormat(0, source->w, source->h, 16, BackBufferFormat);
-    if (!mirrored) return nullptr;
+// A new surface in the format of another: RGB565, or ARGB8888 for a picture with alpha.
+SDL_Surface* NewSurfaceLike(const SDL_Surface* model, int width, int height) {
+    return SDL_CreateRGBSurfaceWithFormat(0, width, height, model->format->BitsPerPixel,
+                                          model->format->format);
+}
+
+// Copies each row reversed. Pixel is the unsigned integer as wide as one pixel of both surfaces.
+template <typename Pixel>
+void MirrorRows(const SDL_Surface* source, SDL_Surface* mirrored) {
     for (int y = 0; y < source->h; ++y) {
         auto* from =
-            reinterpret_cast<const Uint16*>(static_cast<const Uint8*>(source->pixels) + y * source->pitch);
-        auto* to = reinterpret_cast<Uint16*>(static_cast<Uint8*>(mirrored->pixels) + y * mirrored->pitch);
+            reinterpret_cast<const Pixel*>(static_cast<const Uint8*>(source->pixels) + y * source->pitch);
+        auto* to = reinterpret_cast<Pixel*>(static_cast<Uint8*>(mirrored->pixels) + y * mirrored->pitch);
         for (int x = 0; x < source->w; ++x)
             to[source->w - 1 - x] = from[x];
     }
+}
+
+SDL_Surface* MirrorOf(SDL_Surface* source) {
+    SDL_Surface* mirrored = NewSurfaceLike(source, source->w, source->h);
+    if (!mirrored) return nullptr;
+    if (source->format->BytesPerPixel == 4)
+        MirrorRows<Uint32>(source, mirrored);
+    else
+        MirrorRows<Uint16>(source, mirrored);
     Uint32 key;
     if (SDL_GetColorKey(source, &key) == 0) SDL_SetColorKey(mirrored, SDL_TRUE, key);
     return mirrored;
@@ -95,6 +114,50 @@
     if (rgb != loaded) SDL_FreeSurface(rgb);
     SDL_SetColorKey(out, SDL_TRUE, key);
     return out;
+}
+
+Uint32* AlphaRow(SDL_Surface* argb, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(argb->pixels) + y * argb->pitch);
+}
+
+// Whether any pixel of an ARGB8888 picture is less than opaque.
+bool HasSeeThroughPixels(SDL_Surface* argb) {
+    for (int y = 0; y < argb->h; ++y) {
+        const Uint32* row = AlphaRow(argb, y);
+        for (int x = 0; x < argb->w; ++x)
+            if ((row[x] >> 24) != 255) return true;
+    }
+    return false;
+}
+
+// Does for an ARGB8888 picture what the colour key does for an RGB565 one: pixels of exactly the
+// transparent colour, whatever their alpha, become wholly see-through. They keep their colour, which
+// drawing without transparency shows.
+void HideTransparentColour(SDL_Surface* argb) {
+    const Uint32 colour = static_cast<Uint32>(transparentColour.r) << 16 |
+                          static_cast<Uint32>(transparentColour.g) << 8 |
+                          static_cast<Uint32>(transparentColour.b);
+    for (int y = 0; y < argb->h; ++y) {
+        Uint32* row = AlphaRow(argb, y);
+        for (int x = 0; x < argb->w; ++x)
+            if ((row[x] & 0xFFFFFF) == colour) row[x] = colour; // alpha 0
+    }
+}
+
+// Converts a loaded picture to the format it is drawn from: ARGB8888 when its own alpha channel has
+// see-through pixels, else the back buffer's. Many programs write 32-bit BMPs that are opaque
+// throughout; those gain nothing from blending and take the faster format.
+SDL_Surface* ToDrawingFormat(SDL_Surface* loaded) {
+    if (loaded->format->Amask) {
+        SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, AlphaFormat, 0);
+        if (!argb) return nullptr;
+        if (HasSeeThroughPixels(argb)) {
+            HideTransparentColour(argb);
+            return argb;
+        }
+        SDL_FreeSurface(argb);
+    }
+    return ToBackBufferFormat(loaded);
 }
 
 // The size a BMP header claims, read before SDL sizes its surface from it; the stream is left where
@@ -146,7 +209,7 @@
         LogFileFailure(path, "picture \"%s\" could not be loaded: %s", path, SDL_GetError());
         return false;
     }
-    SDL_Surface* converted = ToBackBufferFormat(loaded);
+    SDL_Surface* converted = ToDrawingFormat(loaded);
     SDL_FreeSurface(loaded);
     if (!converted) {
         LogFileFailure(path, "picture \"%s\" could not be converted: %s", path, SDL_GetError());
@@ -185,10 +248,16 @@
 }
 
 // Applies the draw state to a surface, touching SDL only when something changed: SDL rebuilds a
-// surface's blit mapping whenever its key or colour modulation is set.
+// surface's blit mapping whenever its key, blend mode or colour modulation is set. Transparency is
+// blending for a picture with alpha, and the colour key for any other.
 void Prepare(SDL_Surface* surface, int transparent) {
     const SDL_bool wantKey = transparent ? SDL_TRUE : SDL_FALSE;
-    if (SDL_HasColorKey(surface) != wantKey) {
+    if (surface->format->Amask) {
+        const SDL_BlendMode wantMode = transparent ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE;
+        SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+        SDL_GetSurfaceBlendMode(surface, &mode);
+        if (mode != wantMode) SDL_SetSurfaceBlendMode(surface, wantMode);
+    } else if (SDL_HasColorKey(surface) != wantKey) {
         Uint32 key = To565(transparentColour.r, transparentColour.g, transparentColour.b);
         SDL_GetColorKey(surface, &key);
         SDL_SetColorKey(surface, wantKey, key);
@@ -360,15 +429,18 @@
         return -1;
     }
     Uint32 key = 0;
-    SDL_GetColorKey(strip.surface, &key);
-    SDL_SetColorKey(strip.surface, SDL_FALSE, key); // copy the key pixels themselves
+    const bool keyed = SDL_GetColorKey(strip.surface, &key) == 0; // a picture with alpha has no key
+    // Copy the pixels themselves: the key's are not left out, and those with alpha are not blended
+    // here, since drawing the frame would blend them a second time.
+    if (keyed) SDL_SetColorKey(strip.surface, SDL_FALSE, key);
+    SDL_SetSurfaceBlendMode(strip.surface, SDL_BLENDMODE_NONE);
     for (int i = 0; i < count; ++i) {
         Image frame;
-        frame.surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, BackBufferFormat);
+        frame.surface = NewSurfaceLike(strip.surface, width, height);
         if (!frame.surface) break;
         SDL_Rect from{(i % across) * width, (i / across) * height, width, height};
         SDL_BlitSurface(strip.surface, &from, frame.surface, nullptr);
-        SDL_SetColorKey(frame.surface, SDL_TRUE, key);
+        if (keyed) SDL_SetColorKey(frame.surface, SDL_TRUE, key);
         frame.mirrored = MirrorOf(frame.surface);
         if (!frame.mirrored) {
             FreeImage(frame);
